The walking tests give each elf just one leg, although the game walks it from cell to cell. Cover an elf that begins another leg after finishing one, and while still on its way, so that a leg starting from the wrong place or with sub-steps missing is noticed.

walk_frames moves game_clock by ms and calls walk() once per frame, but it leaves start_step to the test. The check just before the facing test follows an elf to x = 0.3, finds at_leg_end() true and stops there. The facing test then looks at the direction that start_step sets. Neither goes on to a second leg, which is the normal case for an elf following a path. A fresh elf has step at 0, so a start_step that forgot to reset step would probably go unnoticed with a single leg.

I want one elf to walk three legs in a row. The first is walked to its end, the second is abandoned halfway, and the third starts from there. The third leg matters because elf.h describes start_step as a leg "from here". After a completed leg, the elf's position and leg_end practically coincide, so only a turn in mid-leg separates the two. Beginning a leg and walking it for a given time happens three times, so I put it in a small fixture helper on top of walk_frames, with 10 ms frames. I leave walk_frames as it is, since its callers also use it to continue a leg already begun.

With the default three sub-steps of 100 ms, the second leg goes from y = 0.2 to y = 0.5. After 150 ms the elf should be at y = 0.35 with step at 1. If step stayed at 3 from the first leg, the elf would not be there. The third leg goes back to x = 0.2 from (0.5, 0.35). After 100 ms x should be 0.4 and y still 0.35, whereas a leg starting at the abandoned end would give a y of about 0.45. Another 200 ms should bring it to x = 0.2 with at_leg_end() true.

Positions are sums of single-precision shares, so I compare them within 1e-5. The times passed to the helper have to be multiples of 10 ms, because it divides by the frame length, and its comment says so. No program code has to change, because the expectations follow from the declared meaning of start_step, steps and step_ms.

@@ -64,6 +64,12 @@
       game_clock += ms;
       e.walk();
     }
+  }
+
+  // Begins a leg and walks it for `ms`, a multiple of 10, in frames of 10 ms.
+  static void walk_leg(elf& e, vec2 point, cell_xy next, cell_xy current, int ms) {
+    e.start_step(point, next, current);
+    walk_frames(e, ms / 10, 10);
   }
 };
 
@@ -161,6 +167,23 @@
   EXPECT_TRUE(e.at_leg_end());
 }
 
+TEST_F(Elf, NextLegStartsWhereTheElfStandsAndTakesAllItsSubSteps) {
+  elf e({0.2f, 0.2f});
+  walk_leg(e, {0.5f, 0.2f}, {1, 0}, {0, 0}, 300);
+  ASSERT_TRUE(e.at_leg_end());
+  walk_leg(e, {0.5f, 0.5f}, {1, 1}, {1, 0}, 150);
+  EXPECT_EQ(e.step, 1) << "the sub-steps count from the new leg's start";
+  EXPECT_NEAR(e.x, 0.5f, 1e-5);
+  EXPECT_NEAR(e.y, 0.35f, 1e-5);
+  // Turned back halfway: the third leg starts here, not at the end the second never reached.
+  walk_leg(e, {0.2f, 0.35f}, {0, 1}, {1, 1}, 100);
+  EXPECT_NEAR(e.x, 0.4f, 1e-5);
+  EXPECT_NEAR(e.y, 0.35f, 1e-5);
+  walk_frames(e, 20, 10);
+  EXPECT_NEAR(e.x, 0.2f, 1e-5);
+  EXPECT_TRUE(e.at_leg_end());
+}
+
 TEST_F(Elf, FacingFollowsTheSignsOfTheCellStep) {
   struct facing {
     cell_xy next;
